The calculator tests should cover two clears with an entry typed between them: the earlier tape lines must stay and remain printable, and a further clear straight afterwards must empty the tape. The typing helper should also accept a Clear press within its key sequence.

The rule for `Calculator::clear()` is that a second clear in a row empties the tape. The check that ends just above the overflow test expects an empty tape, so it covers the emptying side. The words "in a row" also need a check, because an entry between two clears has to break the run. If `clear()` merely remembered that it had been called before, it would throw away a tape the user is still working on, and a test that only clears twice in succession would not notice.

In `Typist::type`, every character in `keys` up to a paste currently reaches `calc.process`, either as Enter or appended to `box`. Clear is a button and not text in the entry box, so a sequence that mixes entries and clears has to be broken up around direct calls to `calc.clear()`. I want the helper to take Clear as one more key, and I choose `'\f'` because nobody types a form feed into an amount. The letter `c` is not free for this, since the overflow test already sends it through the box in `"c-99999999.99x"`. Today a `'\f'` would be offered to `process` as `box + k`, and probably be refused with a beep. With the change it calls `calc.clear()` and moves on to the next key, leaving `box` and `beeps` untouched.

The sequence `"5+\f3+\f"` shows the rule. The two clears are separated by the entry 3.00, so the tape still starts with the 5.00 line and ends with a Clear line, and the balance is 0. `canPrint()` is true for a tape of more than one line, so it must hold here. One more `"\f"` directly follows a clear, so the tape becomes empty and `canPrint()` turns false.

The test should assert that the tape is not empty before it reads `front()` and `back()`, so that a regression fails cleanly and does not read from an empty vector. I leave out the exact number of lines and the mark on the 3.00 line, because neither belongs to this rule. Both clears in the sequence come right after an operator, when the box should already be empty, so the test does not depend on what a clear does to a half-typed number.

@@ -38,6 +38,11 @@
 
   void type(const std::string& keys) {
     for (char k : keys) {
+      // '\f' stands for the Clear button, which goes past the box and leaves its text alone.
+      if (k == '\f') {
+        calc.clear();
+        continue;
+      }
       // A key is offered as the whole new box text, not as a single character, because the
       // calculator judges the text as it would stand. Enter sends the box unchanged with the flag
       // set.
@@ -156,6 +161,21 @@
   // entered between, removes the lines themselves.
   t.calc.clear();
   EXPECT_TRUE(t.calc.tape().empty());
+}
+
+TEST(Calculator, ClearAfterANewEntryKeepsTheTape) {
+  Typist t;
+  // The 3.00 between the two clears means they are not in a row, so the older lines stay.
+  t.type("5+\f3+\f");
+  ASSERT_FALSE(t.calc.tape().empty());
+  EXPECT_EQ(t.calc.tape().front(), "          5.00");
+  EXPECT_EQ(t.calc.tape().back(), "         Clear");
+  EXPECT_EQ(t.calc.balance(), 0);
+  EXPECT_TRUE(t.calc.canPrint());
+  // This one directly follows a clear.
+  t.type("\f");
+  EXPECT_TRUE(t.calc.tape().empty());
+  EXPECT_FALSE(t.calc.canPrint());
 }
 
 TEST(Calculator, ProductBeyondTheLimitOverflowsWithoutWrapping) {
